When opening a shared-memory or socket channel fails because memory runs out or the driver refuses the operation, the statement's SEP= value stays in force. A later open without SEP= can then pick up the wrong terminator. Those failures should put the default separator back.

The separator of an open lives in g_field_separator, and chan_open_private_keep is where it is used up: it copies the value into g_cur_chan_ctx.terminator and then puts g_opt_sep_char back. That function only makes sense after a successful open. When chan_open_alloc_state returns 32, or chan_open_private_run frees the records and returns the BASIC error, the drivers' open routines return without keeping the channel, so the separator of the failed statement survives. The statement's option reset probably does not help, because SEP= is held by the channel layer and not with the other clauses; that still has to be checked.

Take a default of 0x8A and a statement with SEP= set to 0x2C whose driver refuses the open. At present g_field_separator is still 0x2C afterwards, and if the next open has no SEP= and reaches chan_open_private_keep, its terminator becomes 0x2C. With the reset on failure, g_field_separator is 0x8A again and the next channel gets 0x8A. An allocation failure gives the same two outcomes.

I could instead take the separator at the start of chan_open_private_run, but then the driver would run with a changed g_field_separator, and an allocation failure would still be missed. Resetting on the two failure returns leaves the successful path as it is. Reading the value and restoring the default belong together, so one small static helper does both. The failure paths ignore its result, while chan_open_private_keep stores it as the terminator. Its order is preserved: the given value is read before the default overwrites it, and a chan_table_op failure still happens after the reset.

chan_open_private_run also serves the erase operation, so a refused erase restores the default too, which should be harmless. The error numbers and the freeing of the records do not change. A test should set g_field_separator to a non-default value, force each of the two failures, and check that it equals g_opt_sep_char afterwards. It should also check that a successful open still stores the given separator as its terminator.

@@ -7,8 +7,17 @@
 #include "values/memory.h"
 #include "values/strings.h"
 
+// Returns the separator of the current open and puts the default back. SEP= holds for one open
+// only, so an open that fails must use it up as well: left in place, it would become the
+// terminator of a later channel opened without SEP=.
+static uint8_t chan_open_take_separator() {
+  const uint8_t given = g_field_separator;
+  g_field_separator = g_opt_sep_char;
+  return given;
+}
+
 // All three blocks are requested before any is checked, so a single failure path gives back
-// whichever were obtained and returns 32. The globals are set only on success.
+// whichever were obtained, drops SEP= and returns 32. The globals are set only on success.
 int chan_open_alloc_state(uint32_t buffer_size) {
   auto* device = static_cast<DeviceEntry*>(mem_alloc(sizeof(DeviceEntry)));
   auto* state = static_cast<OpenFileState*>(mem_alloc(sizeof(OpenFileState)));
@@ -17,6 +26,7 @@
     mem_free(buffer);
     mem_free(state);
     mem_free(device);
+    chan_open_take_separator();
     return 32;
   }
   device->io_buffer = buffer;
@@ -67,15 +77,15 @@
     const int error = err_flags_to_basic(g_io_status);
     chan_open_free_state();
     g_cur_driver = nullptr;
+    // chan_open_private_keep will not run for this channel, so SEP= is dropped here.
+    chan_open_take_separator();
     return error;
   }
   return 0;
 }
 
 int chan_open_private_keep() {
-  // The old separator must be stored before the next line overwrites it.
-  g_cur_chan_ctx.terminator = g_field_separator;
-  g_field_separator = g_opt_sep_char;
+  g_cur_chan_ctx.terminator = chan_open_take_separator();
   const int error = chan_table_op(2);
   if (error != 0) {
     // The close's own result is dropped: the caller gets the error from chan_table_op.
